The packing tests compare several results in one assertion, by putting them all into a tuple or joining them with `&&`. When such an assertion fails, the reader has to match values by position to find which entry point went wrong. Some of these tuples also read a buffer or variable that an earlier element writes, so they are correct only because of the evaluation order inside braces. Please make each of these results fail on its own, with the order of the steps plain from the code, and keep everything that is checked today. Failures in the format tables should still name the format, and a wrong unpacked field should be clearly identified.

The packing tests exercise `DataPack`, `ByteArrayPack` and `DataUnpack` together, and they do so by collecting the results into one tuple and comparing it with a tuple of expected values. That keeps the source short, but it makes the tests harder to read and their failures harder to interpret. The checks themselves are sound, so I want to change how they are expressed and leave what they expect alone.

The clearest case is the table of layouts. For the format `nC`, the present assertion compares a tuple of four elements with (3, 92 81 81, 92 81 81, 3). The first 3 is the result of `DataPack` and the last 3 is the result of `DataUnpack`, while the two equal byte strings are the caller's buffer and the array from `ByteArrayPack`. A failure shows two such tuples and the format, and the reader must go back to the source and count positions to learn which function is at fault. With one assertion per result, the expression that gtest reports already says which one it is.

The second weakness is evaluation order. In the loop over bad formats, the buffer is read by an element that follows the `DataPack` call, and a comment has to explain that braces evaluate left to right. The check for the format `C C` depends on the same rule twice: once for the buffer after `DataPack`, and once for `first` and `second` after `DataUnpack`. There the dependence has no comment. If someone rewrote either expression with `std::make_tuple`, as the expected side does, the order of the function arguments would be unspecified, and the test could read the buffer before it is written.

I considered keeping the tuples and only storing each result in a local variable first. That would settle the order, but the failure would still be a row of unnamed values. A small result struct with named members would need its own comparison and printing, which is more machinery than these checks deserve. Separate `EXPECT_EQ` statements solve both problems with what the framework already offers, and the order becomes the order of the statements, so the comment about braces has nothing left to explain.

I use `EXPECT_` and not `ASSERT_` throughout. A single tuple comparison shows every result even if the first one is wrong, and I do not want to lose that. With `EXPECT_EQ`, a wrong return value from `DataPack` does not stop the test from looking at the buffer, the byte array and the unpacker. The loops also go on to the next format, as they do now.

The two checks joined with `&&` have a related flaw. If `ByteArrayPack("16777217x")` returned a non-empty array, the right-hand side would not be evaluated at all, and the failure would only say that the whole condition is false. The same holds for the pair with a null format and a null array. Two `EXPECT_TRUE` statements evaluate both sides and name the one that fails. I keep `isEmpty()` for the limit checks, because comparing with an empty array would print more than sixteen million bytes if the limit were broken.

The helper `bytesOf` takes a pointer and a size, so each use repeats a length that the buffer already knows: `expected.size()` in the table, 4 in the loop over bad formats and 2 for `C C`. These uses all pass the whole of a `Buffer`. I therefore let the helper take the `Buffer` itself and use its own size. The pointer is then `const unsigned char *` instead of `const void *`, so the cast has to become a `reinterpret_cast`. The size is converted to `int`, which is the type the helper passes to `QByteArray` today.

In the layout table, the expected value for `ByteArrayPack` differs from the one for `DataPack` only where the format skips bytes with `X`. The caller's buffer keeps its `EE` filler there, while a fresh array has zeros. For `04X2n1c` the buffer is expected to hold EE EE EE EE 92 81 B4 A3 81, and the array 00 00 00 00 92 81 B4 A3 81. At present this is an unexplained `replace` in the middle of the expected tuple. I give that value a name and one comment, since it is the only expectation in the tuple that is not simply `expected` or its size.

The message on the field comparison also needs attention, because it prints the format and the index with nothing between them. For the second field of `nC` it yields `nC1`, which looks like another format string in a test where digits are part of the syntax. I separate the two so that the message reads `nC, field 1`. The index still counts from zero, as the loop does.

The expected values carry over one for one. For `C C`, `DataPack` must still return 0 and leave 01 EE, `ByteArrayPack` must give an empty array, and `DataUnpack` must return -1 with `first` at 1 and `second` at 0. The missing-argument checks keep their results too: -1, 0 and -1 for packing, and -1, 0, -1 and -1 for unpacking. The literals and sizes are compared as they were inside the tuples, so no new conversion hides a difference.

Since these are tests already, no additional test is needed to cover the change. What I have to verify is that each tuple element has exactly one assertion with the same expected value, and that each assertion inside a table loop still carries its format. The shared test header brings in the tuple support and probably serves other tests as well, so it stays as it is.

@@ -14,7 +14,11 @@
 const unsigned char Untouched = 0xEE;
 using Buffer = std::vector<unsigned char>;
 
-QByteArray bytesOf(const void *data, int size) { return QByteArray(static_cast<const char *>(data), size); }
+// The whole buffer in the type the expected bytes have.
+QByteArray bytesOf(const Buffer &buffer)
+{
+    return QByteArray(reinterpret_cast<const char *>(buffer.data()), int(buffer.size()));
+}
 
 } // namespace
 
@@ -40,13 +44,20 @@
         const char *s = source.constData(), *f = row.format;
         const int packed = arrays ? DataPack(buffer.data(), f, s, s) : DataPack(buffer.data(), f, v, v);
         QByteArray out[2] = {QByteArray(8, '\0'), QByteArray(8, '\0')};
-        EXPECT_EQ(std::make_tuple(packed, bytesOf(buffer.data(), expected.size()),
-                                  arrays ? ByteArrayPack(f, s, s) : ByteArrayPack(f, v, v),
-                                  DataUnpack(buffer.data(), f, out[0].data(), out[1].data())),
-                  std::make_tuple(expected.size(), expected, QByteArray(expected).replace(char(Untouched), '\0'),
-                                  expected.size())) << f;
-        for (size_t k = 0; k < row.fields.size(); ++k)
-            EXPECT_EQ(out[k], source.left(row.fields[k]) + QByteArray(8 - row.fields[k], '\0')) << f << k;
+        EXPECT_EQ(packed, expected.size()) << f;
+        EXPECT_EQ(bytesOf(buffer), expected) << f;
+
+        // Bytes skipped by X keep the filler of a caller's buffer, but are zero in a new array.
+        const QByteArray zeroed = QByteArray(expected).replace(char(Untouched), '\0');
+        const QByteArray packedArray = arrays ? ByteArrayPack(f, s, s) : ByteArrayPack(f, v, v);
+        EXPECT_EQ(packedArray, zeroed) << f;
+
+        const int unpacked = DataUnpack(buffer.data(), f, out[0].data(), out[1].data());
+        EXPECT_EQ(unpacked, expected.size()) << f;
+        for (size_t k = 0; k < row.fields.size(); ++k) {
+            const QByteArray stored = source.left(row.fields[k]) + QByteArray(8 - row.fields[k], '\0');
+            EXPECT_EQ(out[k], stored) << f << ", field " << k;
+        }
     }
 }
 
@@ -76,27 +87,33 @@
     for (const auto &group : groups) {
         for (const char *format : group.formats) {
             Buffer buffer(4, Untouched);
-            // Braces evaluate left to right: the buffer is read after DataPack.
-            EXPECT_EQ((std::tuple{DataPack(buffer.data(), format), bytesOf(buffer.data(), 4), ByteArrayPack(format),
-                                  DataUnpack(buffer.data(), format)}),
-                      std::make_tuple(group.pack, QByteArray(4, char(Untouched)), QByteArray(), group.unpack))
-                << format;
+            EXPECT_EQ(DataPack(buffer.data(), format), group.pack) << format;
+            EXPECT_EQ(bytesOf(buffer), QByteArray(4, char(Untouched))) << format;
+            EXPECT_EQ(ByteArrayPack(format), QByteArray()) << format;
+            EXPECT_EQ(DataUnpack(buffer.data(), format), group.unpack) << format;
         }
     }
     // Fields before a bad one stay written (pack) or stored (unpack).
     Buffer buffer(2, Untouched);
     unsigned char first = 0, second = 0;
-    EXPECT_EQ((std::tuple{DataPack(buffer.data(), "C C", 1, 2), bytesOf(buffer.data(), 2), ByteArrayPack("C C", 1, 2),
-                          DataUnpack(buffer.data(), "C C", &first, &second), int(first), int(second)}),
-              std::make_tuple(0, hex("01 EE"), QByteArray(), -1, 1, 0));
+    EXPECT_EQ(DataPack(buffer.data(), "C C", 1, 2), 0);
+    EXPECT_EQ(bytesOf(buffer), hex("01 EE"));
+    EXPECT_EQ(ByteArrayPack("C C", 1, 2), QByteArray());
+    EXPECT_EQ(DataUnpack(buffer.data(), "C C", &first, &second), -1);
+    EXPECT_EQ(int(first), 1);
+    EXPECT_EQ(int(second), 0);
     // The byte-array packer's limit.
     EXPECT_EQ(ByteArrayPack("16777216x"), QByteArray(1 << 24, '\0'));
-    EXPECT_TRUE(ByteArrayPack("16777217x").isEmpty() && ByteArrayPack("16777216xC", 1).isEmpty());
+    EXPECT_TRUE(ByteArrayPack("16777217x").isEmpty());
+    EXPECT_TRUE(ByteArrayPack("16777216xC", 1).isEmpty());
     // No buffer, no format, no array where one is needed.
-    EXPECT_EQ(std::make_tuple(DataPack(nullptr, "C", 1), DataPack(buffer.data(), nullptr),
-                              DataPack(buffer.data(), "2C", nullptr)), std::make_tuple(-1, 0, -1));
-    EXPECT_EQ(std::make_tuple(DataUnpack(nullptr, "C", &first), DataUnpack(buffer.data(), nullptr),
-                              DataUnpack(buffer.data(), "2C", nullptr), DataUnpack(buffer.data(), "C", nullptr)),
-              std::make_tuple(-1, 0, -1, -1));
-    EXPECT_TRUE(ByteArrayPack(nullptr).isEmpty() && ByteArrayPack("2C", nullptr).isEmpty());
+    EXPECT_EQ(DataPack(nullptr, "C", 1), -1);
+    EXPECT_EQ(DataPack(buffer.data(), nullptr), 0);
+    EXPECT_EQ(DataPack(buffer.data(), "2C", nullptr), -1);
+    EXPECT_EQ(DataUnpack(nullptr, "C", &first), -1);
+    EXPECT_EQ(DataUnpack(buffer.data(), nullptr), 0);
+    EXPECT_EQ(DataUnpack(buffer.data(), "2C", nullptr), -1);
+    EXPECT_EQ(DataUnpack(buffer.data(), "C", nullptr), -1);
+    EXPECT_TRUE(ByteArrayPack(nullptr).isEmpty());
+    EXPECT_TRUE(ByteArrayPack("2C", nullptr).isEmpty());
 }
